The inbox, "my tasks", today, upcoming and archive screens are handed to the window without an accessible name or description being set where they are built. Someone using a screen reader can therefore move to another list without hearing which page has opened or what it holds. Give each of these five screens an accessible name that matches its title, and a short accessible description of its contents, in Russian like the rest of the interface. If a screen already carries a name or description of its own, keep it. What the screens show and do must stay the same.

The five functions here turn a list route into a widget. The inbox, assigned, today and upcoming functions construct the screen and return it in one statement. The archive function also copies the shell's confirm action when there is one. None of them sets an accessible name or description, so whatever the constructor leaves on the page is all that assistive technology gets.

Qt does not fill that gap for an embedded page. When a plain QWidget has no accessible name, Qt can fall back to the window title only if the widget is a top-level window, and a route screen sits inside the main window. The title drawn on the page is most likely a separate label, which a screen reader reaches as another object. The page itself then stays anonymous, although it is the object that changes when the user moves from one list to another.

I want both the name and the description. The name says which page this is and should match the visible title, so that a person listening and a person looking at the screen use the same word. The description says what the list holds, which a title such as "Предстоящее" conveys only loosely. Qt keeps the two as separate properties, and a screen reader can be configured to read one without the other, so joining them into one long name would take that choice away.

The natural alternative is the shared page base class, TaskPage, whose constructor receives a title. Setting the name there would also affect any other page built on that class, and the base class has no sentence describing the contents. The functions in this file know exactly which route they serve, and the archive function already adjusts its screen after construction, so completing a screen here follows an existing habit. It also keeps the change within the five list routes.

I put the two texts into a small struct, SpokenLabel, and pass it to one helper, labelled, which applies it and returns the widget. A struct with named members makes it clear which text is which, where two adjacent QString parameters could be swapped unnoticed. The helper takes and returns QWidget*, the type the route functions already return. Callers cast that result to TaskPage or UpcomingScreen, and this keeps working because the pointer still refers to the same object.

The helper must not overwrite anything. I expect the constructors set neither property, but that still has to be checked, and a screen may gain a more precise text later, for instance one with a task count. So each property is written only while it is empty, and the two are checked independently. A screen that sets only its own name keeps that name and still receives the description from here.

Take the today route. At present createTodayScreen returns the new TodayScreen untouched, so accessibleName() is an empty string unless the constructor set it. With the change it returns the same kind of widget with the name "Сегодня" and the description "Просроченные задачи, задачи и подзадачи на сегодня". The inbox already has its title in the Copy value, so I reuse copy.title, and the name becomes "Входящие" without a second literal that could drift away from the title. The other four names are written out here, because those screens are given no title by these functions.

The archive needs slightly more care because of its confirm action. Labelling happens in the final return statement, after the shell's confirm has been assigned, so it runs whether or not the shell offers one. With no shell actions in the scope, the screen keeps the confirm it was constructed with and still gets the name "Архив". The labels depend on neither the shell nor the route match, so a scope without a window behaves the same way in this respect.

The descriptions have to stay true while the display options change, since they are set once and not refreshed. That is why I avoid counts, and why the inbox text speaks of tasks that belong to no project, without claiming that they are all open. The assigned list does hold only open tasks, so its text can say so. The strings are plain QStringLiteral values in Russian, like the inbox texts beside them. The file also needs to include QWidget directly, because the helper calls its members and should not rely on a screen header to bring the class in.

A test should build each of the five screens in a scope without shell actions and compare accessibleName() with the expected title, which catches two labels being exchanged. It should also check that each description is non-empty and that no two are alike. For the archive, one more case with a confirm action in the scope should show that the action still reaches the screen alongside its label. Nothing visible changes, so checks on rows, titles and empty states should probably need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the widget for each task list route from the window's environment. environmentFor() first
  * copies what the shell actions offer into that environment, so a screen can navigate without
  * knowing the shell; without actions the environment is passed on as it is. The route match is not
- * used, as these routes carry nothing the screens need.
+ * used, as these routes carry nothing the screens need. Each screen also leaves here with the name
+ * and description that a screen reader announces for it.
  */
 #include "features/task_views/presentation/task_screens.h"
 
@@ -15,6 +16,8 @@
 #include "features/task_views/presentation/task_list_screen.h"
 #include "features/task_views/presentation/today_screen.h"
 #include "features/task_views/presentation/upcoming_screen.h"
+
+#include <QWidget>
 
 namespace korvane {
 
@@ -29,6 +32,24 @@
     } catch (const UnimplementedError&) {
         return nullptr;
     }
+}
+
+// What a screen reader says of a screen: its name, as in the page title, and what its list holds.
+struct SpokenLabel
+{
+    QString name;
+    QString description;
+};
+
+// Gives the screen its spoken label and hands it back. A name or description that the screen has
+// set for itself is kept; each of the two is looked at on its own.
+QWidget* labelled(QWidget* screen, const SpokenLabel& label)
+{
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(label.name);
+    if (screen->accessibleDescription().isEmpty())
+        screen->setAccessibleDescription(label.description);
+    return screen;
 }
 
 // The window's environment, filled from its shell actions the first time a screen opens.
@@ -60,22 +81,27 @@
     const auto bindings = scope.read(shortcutBindingsProvider);
     TaskListScreen::Copy copy{QStringLiteral("Входящие"), QStringLiteral("inbox"), QStringLiteral("Во входящих пока нет задач"),
                               inboxEmptyHint(bindings->value().hasData() ? bindings->value().value() : defaultShortcutBindings())};
-    return new TaskListScreen(environmentFor(scope), TaskListQuery{TaskListScope::Inbox, std::nullopt}, copy);
+    // The description is set once, so it holds whatever the display options show.
+    return labelled(new TaskListScreen(environmentFor(scope), TaskListQuery{TaskListScope::Inbox, std::nullopt}, copy),
+                    {copy.title, QStringLiteral("Задачи, которые не относятся ни к одному проекту")});
 }
 
 QWidget* createAssignedToMeScreen(ProviderScope& scope, const RouteMatch&)
 {
-    return new AssignedToMeScreen(environmentFor(scope));
+    return labelled(new AssignedToMeScreen(environmentFor(scope)),
+                    {QStringLiteral("Мои задачи"), QStringLiteral("Открытые задачи, назначенные вам")});
 }
 
 QWidget* createTodayScreen(ProviderScope& scope, const RouteMatch&)
 {
-    return new TodayScreen(environmentFor(scope));
+    return labelled(new TodayScreen(environmentFor(scope)),
+                    {QStringLiteral("Сегодня"), QStringLiteral("Просроченные задачи, задачи и подзадачи на сегодня")});
 }
 
 QWidget* createUpcomingScreen(ProviderScope& scope, const RouteMatch&)
 {
-    return new UpcomingScreen(environmentFor(scope));
+    return labelled(new UpcomingScreen(environmentFor(scope)),
+                    {QStringLiteral("Предстоящее"), QStringLiteral("Просроченные задачи и предстоящие задачи по дням")});
 }
 
 QWidget* createArchiveScreen(ProviderScope& scope, const RouteMatch&)
@@ -84,7 +110,8 @@
     // Without a confirm action the screen keeps the one it was constructed with.
     if (const auto actions = shellActionsOf(scope); actions && actions->confirm)
         screen->confirm = actions->confirm;
-    return screen;
+    return labelled(screen, {QStringLiteral("Архив"),
+                             QStringLiteral("Архивные задачи, которые можно восстановить или удалить навсегда")});
 }
 
 } // namespace korvane
